The code that turns a numeric character reference such as "#65" or "#x41" into a code point does its own digit classification, accumulation and overflow protection, so a simple conversion takes many lines to check. Simplify it so that the rules specific to XML stand out. The same references must be accepted and refused as today, with the same resulting characters.

The function takes a reference without its ampersand and semicolon, sets `hex` when the second character is a lowercase x, and cuts out `digits`. From there it does everything by hand. It refuses an empty digit string, sorts each character into one of three ranges, with the two letter ranges depending on `hex`, and multiplies and adds into `code`. It also compares with 0x10FFFF after every digit, because otherwise a long run of digits would wrap around. What a reader actually needs to know is which code points are refused, but that is split between the check inside the loop and the one after it.

The loop is a plain unsigned integer parse in base 10 or 16, and the standard library has that as `std::from_chars`. The file already relies on `std::string_view`, so C++17 is available, and the function works directly on the view's characters without a copy or a terminating NUL. `strtoul` would be a worse fit: it skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix, so each of those would need a guard. For an unsigned type `std::from_chars` accepts none of them, and in base 16 it takes letters in either case, as the loop does. A smaller step would be a helper for the digit classification, but that leaves the accumulation and the overflow argument in place.

Two results need checking after the call. The error code covers an empty string, a first character that is not a digit, and a value too large for `uint32_t`. The returned pointer must equal the end of `digits`; otherwise parsing stopped at a stray character, as in "#12z", which the loop refuses through its last else branch. With both checks in place, the separate test for empty digits is redundant. The limit of 0x10FFFF then moves next to the tests for zero and the surrogates, so the three refused groups sit in one condition.

For "#x41" the loop computes 4 and then 4 * 16 + 1 = 65, and `std::from_chars` gives 65 directly, so both produce the letter A. For "#1114112", one past the Unicode limit, the loop fails on the last digit, while the new code parses 1114112 in full and refuses it in the range condition. For "#99999999999" the loop gives up at the seventh digit; `std::from_chars` reports that the value is out of range, so the answer is again false.

The call needs `<charconv>`, and I include `<system_error>` for `std::errc`. Callers of `parse` should notice nothing. Tests should pin the boundaries: "#x10FFFF" accepted and "#x110000" refused, "#xD7FF" and "#xE000" accepted with "#xD800" and "#xDFFF" refused, and "#0", "#x", "#-5", "#x0x41" and "#X41" refused. Leading zeros, as in "#0065", must still give 65.

@@ -8,6 +8,8 @@
  */
 #include "library/BackupXml.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace BackupXml
@@ -171,29 +173,16 @@
             return false;
         const bool hex = reference[1] == 'x';
         const auto digits = reference.substr(hex ? 2 : 1);
-        if (digits.empty())
-            return false;
+        const char* const end = digits.data() + digits.size();
+        // from_chars accepts no sign, white space or "0x" here, and reports an error when there is
+        // no digit or the value does not fit. Stopping before `end` means a stray character. For
+        // example, "#x41" gives 65.
         uint32_t code = 0;
-        for (const char c : digits)
-        {
-            uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<uint32_t>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                d = static_cast<uint32_t>(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
-                d = static_cast<uint32_t>(c - 'A' + 10);
-            else
-                return false;
-            // Checking the range after every digit stops the value before it can overflow. The
-            // largest value ever computed is 0x10FFFF * 16 + 15. For example, "#x41" gives 4 and
-            // then 4 * 16 + 1 = 65.
-            code = code * (hex ? 16u : 10u) + d;
-            if (code > 0x10FFFF)
-                return false;
-        }
-        // Code 0 and the UTF-16 surrogate range are refused even though they are within range.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        // Code 0, the UTF-16 surrogate range and anything beyond Unicode are refused.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         // The code point goes through a juce::String to become its UTF-8 bytes, which are appended
         // to the raw value gathered so far.
